When a body run by the schedule or step helpers never returns, the failure says only that a wait was false or that some thread outlived the unload. Nothing tells which thread is stuck or what it waits for, so every hang has to be replayed under a debugger. Failures from these helpers, and the teardown check for leftover threads, should name each thread that has not ended, with its state and what it is blocked on. The step helper should also keep its two bodies valid for threads that are still unfinished when it returns.

The fixture exists largely to find interleavings in which a client call hangs, and that is the outcome it describes worst. In ForEachStep the wait for both bodies is a bare EXPECT_TRUE around hh->run_until, so a deadlock prints the expression and the fact that it was false. The later ADD_FAILURE adds the step number, but it does not say which of the two bodies is missing.

The teardown check has the same gap. It compares live_threads() with an empty list and says "a thread outlived the unload", although the list it has just fetched knows exactly which thread that is. ForEachSchedule names the seed and how to replay it, and stops there.

The scheduler already holds everything a reader would want. A SimThread carries its id, name, priority and state, the Waitable it is blocked on, and its own wake-up timer. The threads also have useful names, since ForEachStep spawns "first" and "interloper". What is missing is a readable form of that data at the places where a hang becomes visible.

I put this into one function in an unnamed namespace, LiveThreads, which returns a block of text to stream after a failure message. A member function beside StrayAccesses would be the obvious alternative, but it would need a declaration in the header, and no test has to call it. A free function that takes the handheld pointer keeps the change inside this source file.

For a blocked thread the important part is the object it waits on. Waitable is polymorphic, so a dynamic_cast tells an Event from a SimThread. A named event is shown by its name, and an unnamed one is described as such. A wait on a thread gives that thread's name. Any other object gets a general phrase, which probably covers a thread that was created suspended and not yet resumed. A null waiting_on is reported as a sleep, because the sleep path in the scheduler's header clears that pointer.

Event names are char16_t strings, while a gtest message is built from narrow text. I copy printable ASCII characters and show anything else as a question mark. A full conversion would be more code than a diagnostic deserves, and the names in a driver of this kind are probably plain ASCII.

The time-out matters almost as much as the object. A thread that is blocked with no time-out is a true deadlock, while one that is due to wake at some later time may only be slow. So each blocked line ends with the wake-up time if the timer is armed, with a remark if a suspend is holding the time-out, or with "no time-out".

Take a step at which the interloper blocks for good on an unnamed event while the first body finishes. Today the wait reports that run_until was false, and then the step is named. With the new lines the same failure also says "1 of 2 bodies returned" and lists the interloper with priority 2, because the hook sets it to kNormalPriority - 1 and kNormalPriority is 3. The entry reads "blocked on an unnamed event, no time-out".

The count helps in another case too. If the starting step is never reached, the interloper is never spawned, and the count stays at 1 once the first body returns. The list then has no thread called "interloper", which tells the reader that it did not start rather than that it hung. The present message makes these two cases look the same.

In ForEachSchedule the text goes after the replay hint, since a body there usually fails through its own assertion and the helper only sees HasFailure(). The handheld normally still stands at that point, so a client that is stuck in RunTogether is still listed. A failure of another kind may list the driver's own thread as well, which is harmless. The body could also have torn the handheld down itself, so LiveThreads accepts a null pointer and returns an empty string.

While I look at hangs, the lifetime of the bodies in ForEachStep also needs attention. The comment there explains that the counter is shared so that it outlives the round if a thread has not finished. But both thread lambdas capture first and interloper by reference, and callers pass lambdas that become temporary std::function objects. Once the helper returns after a failed step, those temporaries die while the stuck thread may still be inside one of them.

The last handheld is torn down only later, and that teardown calls unload_driver(), which probably lets the simulation run again to stop the driver. A thread that resumes then would execute a destroyed closure. Capturing both bodies by value removes this, because the thread then owns its own copy. The hook passed to at_point needs a copy as well, since it creates the interloper's closure from what it captured. Anything that a body itself captures by reference remains the test's responsibility.

I do not change when things happen. The same waits run with the same limit of 60 seconds, check() still runs after the wait, and the loops stop at the same round. gtest evaluates streamed operands only when the assertion fails, so a passing round builds no text and pays only for copying two std::function objects per step. I also leave the return value of RunTogether alone, because callers assert on it directly.

A test of this should spawn one client that waits forever on a named event and one that returns. It should then expect the failure text to contain the stuck client's name, the event's name and "no time-out", and not the name of the client that returned. A second case should let the step helper time out and then tear down under the address sanitizer, with a body whose closure owns some heap data, to pin down the lifetime.

@@ -4,7 +4,8 @@
  * round starts from fresh state and also gets the teardown checks. Test bodies run as threads of
  * the simulated scheduler and count themselves done, and the handheld runs until the count is
  * reached or the time limit passes. The last handheld is left in place for the test framework's
- * own TearDown.
+ * own TearDown. A body that has not returned by then keeps its thread and its own copy of the
+ * body, and the failure messages list every thread that has not ended with what it waits for.
  */
 #include "tests/support/driver_fixture.h"
 
@@ -14,6 +15,61 @@
 #include <string>
 
 namespace vh::test {
+
+namespace {
+
+const char* StateName(SimThread::State state) {
+  switch (state) {
+    case SimThread::State::New: return "new";
+    case SimThread::State::Ready: return "ready";
+    case SimThread::State::Running: return "running";
+    case SimThread::State::Blocked: return "blocked";
+    case SimThread::State::Done: return "done";
+  }
+  return "in an unknown state";
+}
+
+// What a blocked thread waits for. A sleeping thread waits on no object.
+std::string WaitTarget(const SimThread& t) {
+  if (t.waiting_on == nullptr) return "in a sleep";
+  if (const auto* event = dynamic_cast<const Event*>(t.waiting_on)) {
+    if (event->name.empty()) return "on an unnamed event";
+    // The name is UTF-16; what is not printable ASCII shows as a question mark.
+    std::string name;
+    for (char16_t c : event->name) {
+      name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return "on event \"" + name + "\"";
+  }
+  if (const auto* thread = dynamic_cast<const SimThread*>(t.waiting_on)) {
+    return "on the end of thread \"" + thread->name + "\"";
+  }
+  return "on another kernel object";
+}
+
+// When a blocked thread goes on by itself, which tells a slow thread from a deadlocked one.
+std::string WaitLimit(const SimThread& t) {
+  if (t.wake_held) return ", time-out held by a suspend";
+  if (t.wake.armed) return " until t=" + std::to_string(t.wake.at) + " ns";
+  return ", no time-out";
+}
+
+// One line for each thread that has not ended, to be streamed after a failure message. Empty when
+// all have ended, or when the test body has already torn the handheld down.
+std::string LiveThreads(Handheld* hh) {
+  if (hh == nullptr) return {};
+  const std::vector<SimThread*> threads = hh->kernel().sched.live_threads();
+  if (threads.empty()) return {};
+  std::string out = "\nthreads not ended at t=" + std::to_string(hh->now()) + " ns:";
+  for (const SimThread* t : threads) {
+    out += "\n  " + std::to_string(t->id) + " \"" + t->name + "\" priority " +
+           std::to_string(t->priority) + ", " + StateName(t->state);
+    if (t->state == SimThread::State::Blocked) out += " " + WaitTarget(*t) + WaitLimit(*t);
+  }
+  return out;
+}
+
+}  // namespace
 
 void HandheldTest::LoadDriver() { ASSERT_TRUE(hh->load_driver()); }
 
@@ -54,7 +110,8 @@
     body();
     if (HasFailure()) {
       ADD_FAILURE() << "fails under the pre-emption schedule of seed " << seed
-                    << " (replay it with config.preempt_seed = " << seed << ")";
+                    << " (replay it with config.preempt_seed = " << seed << ")"
+                    << LiveThreads(hh.get());
       return;
     }
   }
@@ -65,7 +122,8 @@
                                const std::function<void()>& check) {
   Scheduler* sched = &hh->kernel().sched;
   uint64_t from = sched->points();
-  ASSERT_TRUE(RunTogether({first})) << "the first body alone does not return";
+  ASSERT_TRUE(RunTogether({first}))
+      << "the first body alone does not return" << LiveThreads(hh.get());
   // The points passed while the first body runs alone set how many starting steps there are to
   // try.
   const uint64_t steps = sched->points() - from;
@@ -74,15 +132,16 @@
     SetUp();
     if (HasFatalFailure()) return;
     sched = &hh->kernel().sched;
-    // The threads share ownership of the counter, so it outlives this round even if one of them
-    // has not finished when the wait ends.
+    // The threads share ownership of the counter and hold their own copies of the bodies. A thread
+    // that has not finished when the wait ends stays until the handheld is torn down, which can be
+    // after this function has returned and the caller's bodies are gone.
     auto done = std::make_shared<int>(0);
-    sched->spawn("first", [&first, done] {
+    sched->spawn("first", [first, done] {
       first();
       ++*done;
     });
-    sched->at_point(step, [sched, &interloper, done] {
-      SimThread* t = sched->spawn("interloper", [&interloper, done] {
+    sched->at_point(step, [sched, interloper, done] {
+      SimThread* t = sched->spawn("interloper", [interloper, done] {
         interloper();
         ++*done;
       });
@@ -90,7 +149,9 @@
       // soon as it is ready.
       t->priority = Scheduler::kNormalPriority - 1;
     });
-    EXPECT_TRUE(hh->run_until([done] { return *done == 2; }, seconds(60)));
+    // The threads are described here, before check can move the handheld on.
+    EXPECT_TRUE(hh->run_until([done] { return *done == 2; }, seconds(60)))
+        << *done << " of 2 bodies returned" << LiveThreads(hh.get());
     check();
     if (HasFailure()) {
       ADD_FAILURE() << "fails when the interloper starts at step " << step << " of " << steps;
@@ -121,7 +182,8 @@
   hh->unload_driver();
   // Threads are counted after the unload, which should have ended them, and before reset destroys
   // the scheduler that lists them.
-  EXPECT_TRUE(hh->kernel().sched.live_threads().empty()) << "a thread outlived the unload";
+  EXPECT_TRUE(hh->kernel().sched.live_threads().empty())
+      << "a thread outlived the unload" << LiveThreads(hh.get());
   hh.reset();
 }
 
